In the dialog for saving a competition log, reading a pilot list throws away what the user has just typed. The ID fields go back to the stored current pilot, and that pilot is the one looked up in the new list. The pilot choice before an upload has the same fault: it proposes the stored pilot and ignores the typed IDs.

After a list is read, both dialogs should look up the pilot by the IDs in the fields. Typed IDs must survive when no listed pilot matches, or when the matching pilot is listed without that ID. A typed name should also survive when no listed pilot matches. Otherwise a log or an upload can end up under the wrong pilot.

Both dialogs refill their pilot widget through a FillPilots function, and both versions take the pilot to propose from state_.pilot. That is right when the dialog opens, because the fields then show the same values. It is wrong once the user has typed something and then reads a pilot list, since state_.pilot probably changes only when the dialog is accepted and still holds the earlier pilot at that point.

In CompetitionPilotDialog the damage is direct. FillPilots writes current.competitionId, current.civlId and current.name into the three fields before it looks anything up, so typed text is gone whether or not the list contains a match. UploadPilotDialog does not reset its fields first, but it passes state_.pilot.civlId and state_.pilot.competitionId to FindPilotByIds. If the stored pilot is in the new list, that row is selected and ShowPilot probably replaces the typed IDs. If only the typed pilot is in the list, nobody is proposed.

Take a stored pilot with competition ID 12 and no CIVL ID, and a user who types 77 over the 12 and then reads a list containing both 12 and 77, neither with a CIVL ID. In the save dialog the present lines put 12 back into the field, look up -1 and 12, and show pilot 12. With the new lines the field still says 77, the lookup gets -1 and 77, and pilot 77 is proposed. The upload dialog goes the same way: today it selects the row of pilot 12, afterwards the row of pilot 77.

The second example is a typed CIVL ID 3456 with a typed name, no stored pilot, and a list without 3456. Today the save dialog empties the ID fields, because IdText(-1) is an empty string, and then clears the name. Afterwards 3456 and the name both stay, and the box still shows the first entry as it does now.

The fix is to make the fields the source for the lookup. The initial values of the save dialog belong in its constructor, where the fields are created; the upload dialog's fields probably start from the stored pilot already, which I still have to check against its constructor. FillPilots then reads whatever the fields hold, so the same code serves the first fill and every refill. An alternative is to copy the typed values into state_.pilot before a list is read, but that would change the shared state even if the user cancels afterwards, so I rule it out.

A small helper, PilotOfFields, does the lookup for both dialogs. IdField returns an optional, and value_or(-1) turns text that is not a number into "no ID", which FindPilotByIds matches to nobody. The bad text then stays in the field unless a match through the other ID supplies a listed value for it. FindPilotByIds tries the CIVL ID before the competition ID, and I keep that order. It also applies to a CIVL ID that came from an earlier list, which seems right to me, since a competition number probably belongs to one event only.

A match needs more care than calling ShowPilot. A listed pilot may have only one of the two IDs, and writing IdText of the missing one would blank a value the user typed. Suppose the user types CIVL 3456 and competition ID 77, and the list has 3456 without a competition ID; the 77 has to stay. ShowListedId therefore writes an ID the list provides, and empties the field for a missing one unless the user edited that field. ShowPilot itself stays as it is, because explicitly choosing a pilot from the list is a different action.

To tell typed text from filled text I use QLineEdit::isModified. User editing sets it and setText resets it, so no extra member is needed. The initial values from the constructor count as unmodified, and therefore opening a dialog gives the same fields as today, including the emptied name when a list is loaded and nobody matches. The name uses the same test: without a match it is cleared unless the user typed it. With a match the listed name still replaces it, because ID and name should describe the same person.

One further effect is worth knowing. If the user picked a pilot from one list and then reads another list without that pilot, the save dialog keeps the picked IDs instead of returning to the stored ones. The name is cleared in that case, since it came from the list and not from typing.

Tests should type with simulated key presses, because setText leaves isModified false and would miss the typed cases. For both dialogs they should cover a typed ID that is in the new list while the stored one is too, a typed ID that is not in it, and a pilot listed without the other typed ID. For the save dialog they should also check that a typed name survives a list without a match, and that an untouched dialog still proposes the stored pilot.

@@ -68,6 +68,20 @@
 // The inverse of IdField: any negative ID shows as an empty field, so -1 round-trips.
 QString IdText(int id) {
     return id >= 0 ? QString::number(id) : QString();
+}
+
+// The index of the listed pilot the two ID fields name, CIVL ID first, or -1. An empty field and
+// one that holds no number match nobody.
+int PilotOfFields(const PilotList& list, const QLineEdit* civlField, const QLineEdit* compField) {
+    return FindPilotByIds(list, IdField(civlField).value_or(-1), IdField(compField).value_or(-1));
+}
+
+// Shows an ID of the listed pilot that the fields matched. When the list has no such ID, text the
+// user typed stays; isModified is true only after an edit, since setText resets it.
+void ShowListedId(QLineEdit* field, int id) {
+    if (id >= 0 || !field->isModified()) {
+        field->setText(IdText(id));
+    }
 }
 
 // Only non-negative IDs are shown, e.g. "name (comp. 12, CIVL 3456)", "name (CIVL 3456)" or just
@@ -264,10 +278,12 @@
                   .arg(QString::fromStdString(product), QString::fromStdString(log.productText)));
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    compId_ = new QLineEdit(this);
-    civlId_ = new QLineEdit(this);
+    // The fields start from the current pilot; FillPilots then works from what they hold.
+    compId_ = new QLineEdit(IdText(state.pilot.competitionId), this);
+    civlId_ = new QLineEdit(IdText(state.pilot.civlId), this);
     name_ = new QLineEdit(this);
     name_->setMaxLength(static_cast<int>(kCurrentPilotNameChars));
+    name_->setText(QString::fromStdString(state.pilot.name));
     form->addRow(QStringLiteral("C&OMP ID"), compId_);
     form->addRow(QStringLiteral("CI&VL ID"), civlId_);
     form->addRow(QStringLiteral("&Pilot name"), name_);
@@ -297,9 +313,9 @@
     FillPilots();
 }
 
-// Each item's data is its index in the pilot list. The fields first show the current pilot; if a
-// listed pilot matches its IDs, that entry is selected and shown instead. With a list but no
-// match, the first entry is shown in the box and the name field is emptied.
+// Each item's data is its index in the pilot list. If a listed pilot matches the IDs in the
+// fields, that entry is selected and shown. With a list but no match, the first entry is shown in
+// the box, the ID fields stay as they are and the name field is emptied unless the user typed it.
 void CompetitionPilotDialog::FillPilots() {
     filling_ = true;
     pilots_->clear();
@@ -308,18 +324,20 @@
         pilots_->addItem(PilotLine(list.pilots[i]), static_cast<int>(i));
     }
     pilots_->setEnabled(!list.pilots.empty());
-    const CurrentPilot& current = state_.pilot;
-    compId_->setText(IdText(current.competitionId));
-    civlId_->setText(IdText(current.civlId));
-    name_->setText(QString::fromStdString(current.name));
     if (!list.pilots.empty()) {
-        const int match = FindPilotByIds(list, current.civlId, current.competitionId);
+        const int match = PilotOfFields(list, civlId_, compId_);
         if (match >= 0) {
+            const PilotEntry& pilot = list.pilots[static_cast<std::size_t>(match)];
             pilots_->setCurrentIndex(match);
-            ShowPilot(match);
+            ShowListedId(compId_, pilot.competitionId);
+            ShowListedId(civlId_, pilot.civlId);
+            name_->setText(
+                QString::fromStdString(CutUtf8Characters(pilot.name, kCurrentPilotNameChars)));
         } else {
             pilots_->setCurrentIndex(0);
-            name_->clear();
+            if (!name_->isModified()) {
+                name_->clear();
+            }
         }
     }
     filling_ = false;
@@ -393,8 +411,8 @@
     pilots_->setCurrentIndex(found);
 }
 
-// Only a positive result from the read refreshes the label and the box; otherwise the fields keep
-// what the user typed.
+// Only a positive result from the read refreshes the label and the box, and the new list is then
+// searched for the IDs in the fields; otherwise the fields keep what the user typed.
 void CompetitionPilotDialog::BrowsePilotList() {
     if (competition::ReadPilotListWithDialog(host_, state_.settings, state_.pilotList, false) > 0) {
         listFile_->setText(QString::fromStdString(state_.settings.pilotListName));
@@ -509,7 +527,7 @@
 
 void UploadPilotDialog::FillPilots() {
     // The blocker lasts until FillPilots returns, so clearing, adding and setCurrentRow emit
-    // nothing; that is why ShowPilot is called explicitly below.
+    // nothing; that is why the ID fields are filled explicitly below.
     const QSignalBlocker quiet(pilots_);
     pilots_->clear();
     const PilotList& list = state_.pilotList;
@@ -519,12 +537,15 @@
         pilots_->addItem(PilotLine(pilot));
     }
     pilots_->setEnabled(!list.pilots.empty());
-    // The pilot of the current IDs is proposed; without one nothing is selected, so that typed
-    // IDs never land in a pilot nobody chose.
-    const int match = FindPilotByIds(list, state_.pilot.civlId, state_.pilot.competitionId);
+    // The pilot of the IDs in the fields is proposed, whether they come from the current pilot or
+    // were typed before a list was read; without one nothing is selected, so that typed IDs never
+    // land in a pilot they do not match and nobody chose.
+    const int match = PilotOfFields(list, civlId_, compId_);
     if (match >= 0) {
+        const PilotEntry& pilot = list.pilots[static_cast<std::size_t>(match)];
         pilots_->setCurrentRow(match);
-        ShowPilot(match);
+        ShowListedId(compId_, pilot.competitionId);
+        ShowListedId(civlId_, pilot.civlId);
     }
 }
 
